The save and restore test for device contexts checks only text colour, pen and raster operation after going back to a saved level. It should also confirm that the background colour and mode, polygon fill mode, window origin and current position return, because drawing code relies on them too.

The test changes the DC after the first SaveDC by selecting the red pen, setting text colour 2,2,2 and switching to R2_XORPEN. Once the DC is back at level one, it checks exactly those three things. The saved state is wider than that: DCState is documented as everything SaveDC saves, and it also holds BkColor, BkMode, PolyFillMode, CurrentPos and WindowOrg. If a restore missed one of these, the test would still pass, and later drawing would go to the wrong place or use the wrong background.

I extend this test instead of writing a separate one, because the two save levels and the restore to level one are already set up here. For the background colour, the window origin and the current position, I set a distinctive value before the first save. Checking against the defaults would not tell a real restore from a reset to a fresh state. For the background mode and the fill mode I rely on the initial values OPAQUE and ALTERNATE, which DCState gives a new DC, in the same way that the test already relies on R2_COPYPEN.

Take the window origin. At present it is never touched, so a RestoreDC that forgot it would go unnoticed. With the new calls it is (5, 6) when level one is saved and (7, 8) when level two is saved, and after the restore GetWindowOrgEx has to give (5, 6). A result of (7, 8) would mean that the origin was not restored, and (0, 0) would mean that it was reset. The current position works the same way, with (1, 1) saved at level one and (9, 9) set afterwards.

The current position is kept in logical coordinates, so I set the origin before calling MoveToEx at both levels, and no later mapping change comes between setting the position and saving it. Both points are read back through calls that return a BOOL, so I check that result as well as the point. The existing checks on text colour, raster operation and pen stay as they are, since none of them depends on the mapping or the background.

@@ -82,12 +82,20 @@
   Surface s(2, 2);
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
   SetTextColor(s.Dc, RGB(1, 1, 1));
+  SetBkColor(s.Dc, RGB(10, 10, 10));
+  SetWindowOrgEx(s.Dc, 5, 6, nullptr);
+  MoveToEx(s.Dc, 1, 1, nullptr);
   // SaveDC returns the level it saved, counted from the bottom of the DC's stack. Text colour
   // 1,1,1 belongs to level one, and 2,2,2 with the red pen and XOR mode to level two.
   const int one = SaveDC(s.Dc);
   SelectObject(s.Dc, red);
   SetTextColor(s.Dc, RGB(2, 2, 2));
   SetROP2(s.Dc, R2_XORPEN);
+  SetBkColor(s.Dc, RGB(20, 20, 20));
+  SetBkMode(s.Dc, TRANSPARENT);
+  SetPolyFillMode(s.Dc, WINDING);
+  SetWindowOrgEx(s.Dc, 7, 8, nullptr);
+  MoveToEx(s.Dc, 9, 9, nullptr);
   const int two = SaveDC(s.Dc);
   EXPECT_EQ(two, one + 1);
   SetTextColor(s.Dc, RGB(3, 3, 3));
@@ -101,6 +109,16 @@
   EXPECT_EQ(GetTextColor(s.Dc), RGB(1, 1, 1));
   EXPECT_EQ(GetROP2(s.Dc), R2_COPYPEN);
   EXPECT_EQ(GetCurrentObject(s.Dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+  // The background colour and both points were not at their defaults when level one was saved, so
+  // a DC that was merely reset would fail here.
+  EXPECT_EQ(GetBkColor(s.Dc), RGB(10, 10, 10));
+  EXPECT_EQ(GetBkMode(s.Dc), OPAQUE);
+  EXPECT_EQ(GetPolyFillMode(s.Dc), ALTERNATE);
+  POINT pt{};
+  EXPECT_TRUE(GetWindowOrgEx(s.Dc, &pt));
+  EXPECT_EQ(pt, POINT(5, 6));
+  EXPECT_TRUE(GetCurrentPositionEx(s.Dc, &pt));
+  EXPECT_EQ(pt, POINT(1, 1));
   EXPECT_FALSE(RestoreDC(s.Dc, one));  // already popped
   EXPECT_FALSE(RestoreDC(s.Dc, 0));
   // The restore has already put the black stock pen back, so the red one is no longer selected
